When the test that plays the whole story finds a wrong log entry, its trace gives only a running index and the entry itself. Entries such as "wait" or "press b5" repeat all through the log, so a reader has to count entries by hand to find the chapter or route button concerned. When the log ends early or runs on, the failure gives only two sizes. A failure should say how far the story had come, by chapter and line or by button and press, and a length mismatch should also name the first missing or surplus entry. What passes or fails must stay the same.

The main chain test compares the recorded log with the expected one, entry by entry, up to the shorter of the two lengths. Its trace consists of the index `i` and `log[i]`. That is enough to show that something differs, but not where in the story it differs. The log is one flat sequence over the whole game, and the index counts lines, waits, pictures, boxes and press markers alike. It therefore corresponds neither to a line number in a chapter nor to a step of a journey.

The second weak spot is the length check after the loop. `EXPECT_EQ(log.size(), expected.size())` catches a log that matches as far as it goes but then stops or continues. It prints the two sizes and nothing more, although `common` is already the index of the first entry that has no counterpart. The one entry a maintainer wants to see is at hand and is not shown.

The log itself holds enough to work out the position. A "line " entry means the current chapter has shown one more line, a "press " entry means the current button has been pressed once more, and a "hide " entry ends a segment, after which the next chapter plays. I can follow these three kinds in a small class, `StoryPosition`, that takes the entries in order through `advance()` and describes the position through `text()`. The chapter names come from `chapterPlans()`, so the message uses the same names as the transcript that a maintainer would open next.

The alternative is to store a place in each `Expected` entry while `expectedLog()` builds the list. That would also work, but every spot that adds an entry would have to supply the place, and a later addition could easily forget it. Following the log keeps the bookkeeping in one class. It is reliable because `advance()` runs only after an entry has passed its check: both ASSERTs leave the test at the first mismatch, so the position never rests on a wrong entry. A running object also avoids rescanning the log from the start for each trace.

The wording has to be honest about what has been counted. At the time of the trace, the current entry has not been passed to `advance()`, so the text says "after line N" or "after press N". Suppose entry 300 is "press b5" where a box belongs, and b5 has been pressed 12 times before it. The present trace reads "log entry 300: press b5". The new one reads "log entry 300, after press 12 of b5: press b5", which leads straight to the event of step 12 in that button's table.

For the length check, suppose the log has 700 entries, 702 are expected, and `expected[700].text` is "close". The present failure shows 700 and 702. The new one adds the position and "first missing entry: close". In the opposite case it names `log[common]` as the first surplus entry. For an expected entry that is matched by a check, `text` is a description, just as in the existing "expected ..." message, and it reads equally well here. When the sizes are equal, neither string is indexed and the message stays empty, so there is no access past the end of either vector.

Some boundaries need care. Before a chapter's first line the count is 0, so a fault in its opening picture is reported as "after line 0", which is unambiguous. Lines and presses share one counter, so the first press after a chapter has to restart it at 1; an empty `button_` marks that case. `chapters_.at()` throws instead of reading past the end, should a "hide " entry ever turn up with no chapter behind it. That should not happen, since only entries that match the expected chain are counted.

The comment above `RecordingStage` warns that the wording of the log and of `expectedLog()` must change together. `StoryPosition` now depends on the same prefixes, so the comment has to mention it. No new test case is needed: the comparisons and their conditions are the same as before, and a passing run now also exercises `advance()` and `text()` for each entry it compares. To see the messages themselves, it is enough to alter one expected entry locally for a moment.

@@ -27,8 +27,8 @@
     "あるく", "あるく", "もどる", "すすむ", "あるく", "もどる", "あるく", "めざめる"};
 
 // Each callback appends one entry to `log`, a kind word followed by its detail, such as "line ..."
-// or "show b3". expectedLog() builds the same strings and its checks cut the prefix off by length,
-// so the wording here and there must change together.
+// or "show b3". expectedLog() builds the same strings, its checks cut the prefix off by length, and
+// StoryPosition counts entries by their prefix, so the wording in all three must change together.
 class RecordingStage : public story::Stage {
   public:
     std::vector<std::string> log;
@@ -207,6 +207,39 @@
     return out;
 }
 
+// Follows the log entry by entry and words how far the story has come, for failure messages: an
+// entry such as "wait" or "press b3" occurs too often to tell by itself where it stands.
+class StoryPosition {
+  public:
+    // Takes in the next entry of the log; none may be left out.
+    void advance(const std::string& entry) {
+        if (startsWith(entry, "line ")) {
+            ++count_;
+        } else if (startsWith(entry, "press ")) {
+            // The first press after a chapter starts a new count.
+            count_ = button_.empty() ? 1 : count_ + 1;
+            button_ = entry.substr(6);
+        } else if (startsWith(entry, "hide ")) {
+            // The press that hides the button goes on to play the next chapter.
+            ++chapter_;
+            button_.clear();
+            count_ = 0;
+        }
+    }
+
+    // Line 0 means that the chapter has not shown a line yet.
+    std::string text() const {
+        if (!button_.empty()) return "after press " + std::to_string(count_) + " of " + button_;
+        return "after line " + std::to_string(count_) + " of " + chapters_.at(chapter_).name;
+    }
+
+  private:
+    const std::vector<ChapterPlan> chapters_ = chapterPlans();
+    std::size_t chapter_ = 0;
+    std::string button_;  // the button being pressed, empty while a chapter plays
+    int count_ = 0;       // lines of the chapter, or presses of the button
+};
+
 TEST(StoryChain, PlaysEveryChapterAndSegmentInOrderWithTheirTitlesMessagesPicturesAndCaptions) {
     const Playthrough play;
     const std::vector<Expected> expected = expectedLog();
@@ -214,8 +247,9 @@
     // Only the shared length is compared here. The ASSERTs stop at the first mismatch, because one
     // missing or extra entry would shift all those after it.
     const std::size_t common = std::min(log.size(), expected.size());
+    StoryPosition position;
     for (std::size_t i = 0; i < common; ++i) {
-        SCOPED_TRACE("log entry " + std::to_string(i) + ": " + log[i]);
+        SCOPED_TRACE("log entry " + std::to_string(i) + ", " + position.text() + ": " + log[i]);
         const Expected& want = expected[i];
         if (want.check) {
             const std::string fault = want.check(log[i]);
@@ -223,9 +257,16 @@
         } else {
             ASSERT_EQ(log[i], want.text);
         }
-    }
-    // Catches a log that matches as far as it goes but ends early or runs on.
-    EXPECT_EQ(log.size(), expected.size());
+        position.advance(log[i]);
+    }
+    // Catches a log that matches as far as it goes but ends early or runs on, and names the first
+    // entry without a counterpart.
+    std::string difference;
+    if (log.size() < expected.size())
+        difference = position.text() + ", first missing entry: " + expected[common].text;
+    else if (log.size() > expected.size())
+        difference = position.text() + ", first surplus entry: " + log[common];
+    EXPECT_EQ(log.size(), expected.size()) << difference;
 }
 
 TEST(StoryChain, NeedsTheClicksAndPressesOfEveryChapterAndSegment) {
